A native import whose file name is given without the .lvd extension shows no columns and fails to open as not found, even when the .lvd file of that name is right there. Such a name should find that file, both for describing columns and for opening. A file with exactly the given name still comes first, and a not-found error should keep quoting the name as given.

Both DescribeFromFile and DoOpen take the result of ExpandedFileName and pass it straight to is_regular_file. If the name is `sales` and the directory holds only `sales.lvd`, the check fails in both places. DescribeFromFile then leaves the column list empty, and DoOpen throws ErrNativeFileNotFound with `sales`. The native format has exactly one extension, already declared as kLVNativeExtension in LV_NativeFile.h, so the import has what it needs to find the file the user means.

The two lookups must agree. If only DoOpen completed the name, the node would show no columns until it is opened, and then they would suddenly appear. I therefore put the decision in one helper in the anonymous namespace, FindNativeFile, which returns the path to read or an empty string when there is none. Completing the name inside ExpandedFileName looks shorter, but that member is public and its job is expanding environment variables. Making its result depend on what is on disk would surprise its callers. Rewriting the stored file name would be worse, because FileName is a persisted setting.

The exact name has to win. A name that points to a regular file today keeps resolving to that same file, even if a neighbour with `.lvd` appended exists. Only when that check fails is the extension appended. I append it rather than replace what follows the last dot, and I do not limit this to names without any extension: `sales.2024` has the extension `.2024`, and the file it stands for is `sales.2024.lvd`. A name already ending in `.lvd` is left alone, so a missing `sales.lvd` is still reported as missing instead of being searched for as `sales.lvd.lvd`. That comparison is case-sensitive, so a missing `sales.LVD` gets one extra lookup, which is harmless. A path ending in a separator has no file name to complete, so `data/` must not turn into `data/.lvd`.

The errors need some care. DoOpen keeps the expanded name apart from the resolved path: an empty name still raises ErrNativeBadFileName, and a failed lookup still raises ErrNativeFileNotFound with the name as given. Once a file is found, ReadFile and ELVNativeFileError receive the resolved path. A damaged `sales.lvd` reached through `sales` is therefore reported as `sales.lvd`, which is the file that needs attention. With the same input and an intact file, the columns are described from `sales.lvd` and opening goes on to read it.

A test should write `sales.lvd`, set the name to `sales`, and check the columns before opening and the rows after. It should also put a valid file called plain `sales` beside it and check that this one is read. Further cases are `sales.2024`, a missing `sales.lvd` with `sales.lvd.lvd` present, and a not-found error that carries the name without the extension.

@@ -43,6 +43,24 @@
   update.Changed();
 }
 
+// The file that a name stands for: the one called exactly so or, when there is none,
+// the one with the native extension added ("sales" finds "sales.lvd"). Empty when
+// neither is there.
+std::string FindNativeFile(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  const std::filesystem::path given(name);
+  if (!given.has_filename() ||
+      given.extension() == std::filesystem::path(kLVNativeExtension)) {
+    return {};
+  }
+  std::string completed = name;
+  completed += kLVNativeExtension;
+  if (!std::filesystem::is_regular_file(completed, error)) return {};
+  return completed;
+}
+
 void ReadMissing(int32_t count, TLVBlock& out) {
   out.Reset(TLVDataType::dtNone, count);
   std::fill_n(out.Valid(), count, uint8_t{0});
@@ -82,10 +100,9 @@
 }
 
 void TLVNativeImport::DescribeFromFile() {
-  const std::string path = ExpandedFileName();
+  const std::string path = FindNativeFile(ExpandedFileName());
   std::vector<TLVNativeColumn> columns;
-  std::error_code error;
-  if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
+  if (!path.empty()) {
     try {
       TLVNativeFileReader reader(OpenNativeFileSource(path), AnsiCodePage());
       columns = reader.ReadHeader().columns;
@@ -110,11 +127,12 @@
 }
 
 void TLVNativeImport::DoOpen() {
-  const std::string path = ExpandedFileName();
-  if (path.empty()) throw ELVDataError("ErrNativeBadFileName");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw ELVDataError("ErrNativeFileNotFound", {path});
+  const std::string name = ExpandedFileName();
+  if (name.empty()) throw ELVDataError("ErrNativeBadFileName");
+  const std::string path = FindNativeFile(name);
+  if (path.empty()) {
+    // The name is reported as it was given, without the extension tried.
+    throw ELVDataError("ErrNativeFileNotFound", {name});
   }
   try {
     ReadFile(path);
